Finding the dark/light threshold is slower than it needs to be on ordinary scans. Most of a page is blank paper, so neighbouring sampled pixels usually share a grey level, and counting them one after another in the same histogram entry makes each count wait for the last. Make the sampling in DarkLightThreshold faster on such pictures, because symbol grading depends on it. The same pixels must be sampled and the same threshold returned.

DarkLightThreshold visits every 4th pixel of every 4th row and does two floating-point increments per sample, one in a histogram of doubles and one in count. The work grows with the picture: at 4960 by 7016 pixels that is 1240 samples in each of 1754 rows, a little over two million. The symbol grading code calls this function on its image, so the cost probably falls on each graded picture.

The slow part is the dependency between increments. On blank paper one sample after another has the same level, say 250, so each `++histogram[row[x]]` has to load the value that the previous one has just stored, and the processor cannot overlap them. The separate count is a second serial chain of double additions, and it is redundant because the histogram entries already add up to it. I therefore want consecutive samples to land in different tables, and count to be summed once over the 256 levels, in the loop that already computes total.

Switching a single table from doubles to integers would make each addition cheaper but would leave the chain in place. A larger SampleStep would cut the work, but it would sample other pixels and could move the threshold, which is not acceptable here. Four tables of std::uint32_t, used in turn, keep the sampling grid exactly as it is. They take 4 KB together, and adding them up at the end is a fixed cost that is small beside a full page. On a tiny picture that fixed cost may outweigh the gain, but the total work there is negligible anyway.

The row end needs care. A group of four reads up to x + 3 * SampleStep, so it may run only while x is less than width - 12. With width 13, the group at x = 0 reads columns 0, 4, 8 and 12, the last of which is the final column. With width 12 the bound is 0, so no group runs and the single-sample loop takes columns 0, 4 and 8. With width 20 one group takes columns 0 to 12 and the single-sample loop takes 16. An empty picture enters neither loop and gives a zero histogram, as it does now. I copy the width into a local so that the compiler need not reload it after each integer store.

The results stay exact because every value involved is a whole number that a double represents precisely. Take a single row of 32 pixels, the left half at 20 and the right half at 220. Today it gives histogram[20] = 4, histogram[220] = 4, count = 8 and total = 960. With four tables, the first group puts one sample of level 20 in each table and the second does the same for 220, and the sums are again 4, 4, 8 and 960. A test should pin the threshold for widths around 12, 13, 16 and 17, with a distinct level in the last sampled column, and for a picture of one uniform level.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr int SampleStep = 4; // every 4th pixel of every 4th row is plenty for a histogram
+
+// Counts the sampled pixels of each level. Most of a scan is blank paper, so neighbouring samples
+// tend to share a level, and in a single table each increment would wait for the one before it.
+// Four tables used in turn keep consecutive increments apart.
+std::array<double, 256> SampleHistogram(const ReflectanceImage& image) {
+    std::array<std::array<std::uint32_t, 256>, 4> counts{};
+    const int width = image.width();
+    for (int y = 0; y < image.height(); y += SampleStep) {
+        const std::uint8_t* row = image.row(y);
+        int x = 0;
+        for (; x < width - 3 * SampleStep; x += 4 * SampleStep) {
+            ++counts[0][row[x]];
+            ++counts[1][row[x + SampleStep]];
+            ++counts[2][row[x + 2 * SampleStep]];
+            ++counts[3][row[x + 3 * SampleStep]];
+        }
+        // The up to three samples left at the end of the row.
+        for (; x < width; x += SampleStep) {
+            ++counts[0][row[x]];
+        }
+    }
+    std::array<double, 256> histogram{};
+    for (const auto& table : counts) {
+        for (int level = 0; level < 256; ++level) {
+            histogram[level] += table[level];
+        }
+    }
+    return histogram;
+}
 
 } // namespace
 
@@ -54,19 +83,13 @@
 }
 
 int DarkLightThreshold(const ReflectanceImage& image) {
-    std::array<double, 256> histogram{};
+    const std::array<double, 256> histogram = SampleHistogram(image);
+    // The number of samples and the sum of their levels, from which the mean of the light class is
+    // found at each candidate level.
     double count = 0;
-    for (int y = 0; y < image.height(); y += SampleStep) {
-        const std::uint8_t* row = image.row(y);
-        for (int x = 0; x < image.width(); x += SampleStep) {
-            ++histogram[row[x]];
-            ++count;
-        }
-    }
-    // The sum of all sampled levels, from which the mean of the light class is found at each
-    // candidate level.
     double total = 0;
     for (int level = 0; level < 256; ++level) {
+        count += histogram[level];
         total += level * histogram[level];
     }
     double below = 0;
